The tests of the ANSI probe let the caller's terminal react only the moment the door begins to wait, so its answer or hang-up takes no time at all. A door that looked once and gave up would pass them as well as one that keeps to its two seconds. Please let the simulated caller react at a chosen time after the request. Cover an answer and a hang-up that come well into the wait, plain and telnet. Also cover an answer that comes after the door has given up: it must leave the ANSI setting alone and remain readable as input.

The caller in this test is played by a clock. CallerClock::Poll takes in what the door has sent, looks for the position request, and on the first call that finds it either closes the caller's end or writes the answer. Only after that does it hand the wait to FakeClock::Poll. The reaction therefore always comes before any simulated time has passed.

That makes the probe's duration invisible. The door is meant to wait two seconds, but a probe that polled once with a timeout of 0 would still find the answer already in the socket. A probe that waited ten seconds would do equally well. What matters to a caller on a slow connection, namely that an answer arriving well into the wait still counts, is not checked by a reaction at time zero.

Take the answer "\x1b[12;1R" and suppose the door asks for a single wait of 2000 ms. Under the present lines the bytes are written first, FakeClock::Poll sees a ready descriptor, and the clock does not move. With a reaction set for 1500 ms, FakeClock::Poll first runs for 1500 ms and returns 0. Then the answer is written, and the remaining 500 ms are polled and end at once because the bytes are there. The clock has moved by 1500 ms, as it would for a real slow terminal.

I don't know that the door waits in one piece, so the clock has to work for slices too. If the door polls 1000 ms at a time, the first call uses up 1000 of the 1500 ms and returns 0, with 500 left in untilReactionMs_. The second call polls those 500 ms, lets the caller react, and polls the other 500. Carrying the remaining time from one call to the next keeps the result independent of how the door cuts up its wait.

A few boundaries need care. When the reaction falls exactly at the end of a slice, the caller still reacts in that call, and the final poll runs with a timeout of 0, so it reports the new bytes or the hang-up straight away. When the door polls with a timeout of 0 before the reaction is due, the call takes nothing off the remaining time and returns 0. When another watched descriptor is ready during the first part, the call returns that result without reducing the remaining time, which is right because the fake clock does not move in that case either.

A delay of 0 has to behave as the present lines do, since the existing cases rely on it. With reactsAfterMs at 0 the part that waits first is skipped, the caller reacts at once, and the full timeout goes to FakeClock::Poll. The field in ProbeCase has a default of 0 as well, so the existing four-value cases stay as they are written and keep their meaning.

An alternative would be to count polls, for example to react on the third one. That would tie the test to the door's loop rather than to its two seconds, and a harmless change to the slice length would break it. Real sleeping would make the suite slow and sensitive to load. FakeClock already moves by exactly the timeout it was given when nothing is ready, so simulated milliseconds are the natural unit.

For the delayed reactions within the wait I choose 1500 ms. It lies clearly inside two seconds, but it stays away from the exact limit, because the door may count in whole seconds and I don't want to pin how it rounds. Both slow-answer cases start from a drop-file value of 0 and expect -1, so they can only pass if the answer was really taken. One is plain, and the other carries the telnet replies in front of the position report.

The hang-up needs the same treatment. A caller who leaves 1500 ms into the probe must end the call just like one who leaves immediately, on a plain line and on a telnet line. At the moment both hang-up cases go through the immediate close. Because the delay is copied from the parameter in SetUp, the hang-up test can use it without a change to its body, and two further values in its instantiation are enough.

The late answer needs a test of its own, because the expectations differ. The delay there is 4000 ms, well past the two seconds. After DetectAnsi returns, the caller must not have reacted yet, which bounds the wait from above, and no byte may be waiting. Then the test itself moves the clock on until the terminal answers. CharsWaiting must now give 1 and ReadChar must give 0x1b, the first byte of the report, while Door.AnsiMode still holds the expected value.

That the late bytes remain readable follows from the line's contract: CharsWaiting reports a received byte and ReadChar returns the next one. Nothing reads the line between the end of the probe and those calls, so nothing can have dropped the report. I run this with drop-file values of 0 and -1 and once over telnet, so the test shows that a late answer neither turns ANSI on nor turns it off.

To tell whether the caller has acted, the test needs a Reacted accessor on the clock. Without it, a late case that failed would not show the reason, for instance if the test never let enough time go by. The answer and the hang-up move into a private React function, because Poll now has to settle the timing first and would be hard to read with both inline. std::min needs the algorithm header, and the comment at the top of the file should mention the new timings.

@@ -1,8 +1,10 @@
 // DetectAnsi over a real caller line: the caller's terminal answers the position request
-// (or does not) while the door waits its two seconds.
+// (or does not) while the door waits its two seconds: at once, well into the wait, or only
+// after the door has given up.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gatepost/check_time.h>
@@ -24,33 +26,55 @@
   int fd = -1;
   std::string answer;  // sent back on the request; empty for a terminal that stays silent
   bool hangUp = false;
+  int reactsAfterMs = 0;  // from the request to the answer or the hang-up, by the fake clock
   std::string received;
 
   void Take() { received += ReadUntilQuiet(fd); }
 };
 
-// A fake clock under which the caller reacts during the door's wait.
+// A fake clock under which the caller reacts once its time has passed since the request,
+// however the door divides its wait.
 class CallerClock : public FakeClock {
  public:
   explicit CallerClock(Caller& caller) : caller_(caller) {}
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     caller_.Take();
-    if (!reacted_ && caller_.received.find("\x1b[6n") != std::string::npos) {
-      reacted_ = true;
-      if (caller_.hangUp) {
-        close(caller_.fd);
-        caller_.fd = -1;
-      } else if (!caller_.answer.empty()) {
-        EXPECT_EQ(write(caller_.fd, caller_.answer.data(), caller_.answer.size()),
-                  static_cast<ssize_t>(caller_.answer.size()));
-      }
+    if (!asked_ && caller_.received.find("\x1b[6n") != std::string::npos) {
+      asked_ = true;
+      untilReactionMs_ = caller_.reactsAfterMs;
     }
+    if (!asked_ || reacted_) return FakeClock::Poll(fds, count, timeoutMs);
+    if (untilReactionMs_ > 0) {
+      // The part of the wait before the reaction; a descriptor that is ready ends it.
+      const int before = std::min(untilReactionMs_, timeoutMs);
+      const int ready = FakeClock::Poll(fds, count, before);
+      if (ready != 0) return ready;
+      untilReactionMs_ -= before;
+      if (untilReactionMs_ > 0) return 0;
+      timeoutMs -= before;
+    }
+    React();
     return FakeClock::Poll(fds, count, timeoutMs);
   }
+  // Whether the caller's time has come (a silent terminal's too).
+  bool Reacted() const { return reacted_; }
 
  private:
+  void React() {
+    reacted_ = true;
+    if (caller_.hangUp) {
+      close(caller_.fd);
+      caller_.fd = -1;
+    } else if (!caller_.answer.empty()) {
+      EXPECT_EQ(write(caller_.fd, caller_.answer.data(), caller_.answer.size()),
+                static_cast<ssize_t>(caller_.answer.size()));
+    }
+  }
+
   Caller& caller_;
+  bool asked_ = false;
   bool reacted_ = false;
+  int untilReactionMs_ = 0;
 };
 
 struct ProbeCase {
@@ -58,6 +82,7 @@
   std::string answer;
   std::int16_t dropFileAnsi;
   std::int16_t ansiAfter;
+  int reactsAfterMs = 0;
 };
 
 class DetectAnsiTest : public DoorTest, public ::testing::WithParamInterface<ProbeCase> {
@@ -69,6 +94,7 @@
     const SocketPair ends = OpenLineOnSocketPair(GetParam().telnet, CallerCharset::Cp437);
     door_ = ends.door;
     caller_.fd = ends.caller;
+    caller_.reactsAfterMs = GetParam().reactsAfterMs;
     Door.LocalMode = 0;
     Door.ScreenOn = -1;
     Door.BaudRate = "38400";
@@ -110,7 +136,31 @@
                       ProbeCase{false, "", 0, 0}, ProbeCase{false, "", -1, -1},
                       ProbeCase{false, "no ansi here", 0, 0},
                       ProbeCase{true, "\xff\xfd\x01\xff\xfd\x03\x1b[3;7R", 0, -1},
-                      ProbeCase{true, "\xff\xfa\x18[\xff\xf0", 0, 0}));
+                      ProbeCase{true, "\xff\xfa\x18[\xff\xf0", 0, 0},
+                      // A slow line: the answer comes well into the wait.
+                      ProbeCase{false, "\x1b[12;1R", 0, -1, 1500},
+                      ProbeCase{true, "\xff\xfd\x01\xff\xfd\x03\x1b[3;7R", 0, -1, 1500}));
+
+class DetectAnsiLateAnswerTest : public DetectAnsiTest {};
+
+TEST_P(DetectAnsiLateAnswerTest, AnAnswerAfterTheWaitLeavesAnsiAloneAndStaysInTheInput) {
+  caller_.answer = GetParam().answer;
+  DetectAnsi();
+  ASSERT_FALSE(callerClock_.Reacted()) << "the door gives up before the answer comes";
+  EXPECT_EQ(CharsWaiting(), 0);
+  // Time goes on until the terminal has answered.
+  callerClock_.Poll(nullptr, 0, GetParam().reactsAfterMs);
+  ASSERT_TRUE(callerClock_.Reacted());
+  EXPECT_EQ(CharsWaiting(), 1);
+  EXPECT_EQ(ReadChar(), 0x1b);
+  EXPECT_EQ(Door.AnsiMode, GetParam().ansiAfter);
+  EXPECT_FALSE(CarrierLostLatched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DetectAnsiLateAnswerTest,
+                         ::testing::Values(ProbeCase{false, "\x1b[12;1R", 0, 0, 4000},
+                                           ProbeCase{false, "\x1b[12;1R", -1, -1, 4000},
+                                           ProbeCase{true, "\x1b[3;7R", 0, 0, 4000}));
 
 class DetectAnsiHangUpTest : public DetectAnsiTest {};
 
@@ -123,7 +173,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DetectAnsiHangUpTest,
-                         ::testing::Values(ProbeCase{false, "", 0, 0}, ProbeCase{true, "", 0, 0}));
+                         ::testing::Values(ProbeCase{false, "", 0, 0}, ProbeCase{true, "", 0, 0},
+                                           ProbeCase{false, "", 0, 0, 1500},
+                                           ProbeCase{true, "", 0, 0, 1500}));
 
 }  // namespace
 }  // namespace gatepost::testing
